RemoveAcento turns accented letters into plain ones, but text pasted from a word processor still comes out damaged. Curly quotes, angle quotes, dashes, the minus sign and bullets all become "?", and so do invisible characters such as the soft hyphen and the zero-width space. A slip message can then show question marks where the author wrote ordinary punctuation. Give that punctuation its plain ASCII counterpart: apostrophe, double quote, hyphen or asterisk. Leave invisible formatting characters out of the result. Symbols with no reasonable ASCII form, such as "€", must still become "?".

RemoveAcento normalizes its input to NormalizationForm_KD, skips every character whose category is Mark_NonSpacing, keeps what is below 128 and writes "?" for the rest. That works for letters such as "ç", because the decomposition separates the base letter from its mark. Typographic punctuation has no such decomposition: an en dash or a curly quote comes through normalized() unchanged, is not below 128, and ends up as "?".

This matters because of the text that reaches the function. PlugBoleto.cpp passes slip messages through it, cut to 70 characters beforehand. Such messages are probably typed or pasted by users, and word processors replace straight quotes and hyphens on their own. The author sees normal punctuation on screen, while the converted message contains question marks that look like a fault.

Take "Multa de 2% – após o vencimento". Under the present lines it gives "Multa de 2% ? apos o vencimento"; with the change it gives "Multa de 2% - apos o vencimento". Likewise “Copo d’água” inside curly double quotes gives ?Copo d?agua? today, and will give "Copo d'agua" with straight double quotes and a straight apostrophe. In both examples the letters are already handled well and only the punctuation is lost.

I put the mapping in a small function, PontuacaoAscii, in the anonymous namespace, and call it where the "?" is produced now. Its default branch returns "?", so the loop keeps a single fallback. Doing the replacements on the input before normalization is the obvious alternative, but it would miss characters that only appear through the decomposition. The non-breaking hyphen U+2011, for instance, decomposes to U+2010, so one case label after normalization covers both. A switch also makes a single pass, where a chain of replace() calls would scan the text once per character.

Invisible characters need a different treatment, because no ASCII character stands for them. The soft hyphen U+00AD and the zero-width space U+200B belong to the category Other_Format, so I extend the condition that already skips marks. "venci", a soft hyphen and "mento" give "venci?mento" today and will give "vencimento". Testing the category is better than listing code points, since the byte order mark and the directional marks fall into the same group and have just as little to print. No ASCII character has that category, so plain text is unaffected.

Length deserves care, because the caller cuts to 70 characters before the conversion and not after it. PontuacaoAscii returns exactly one character for each one it receives, as the "?" did, and skipping format characters can only shorten the text. The change therefore never makes a result longer than it is now. For the same reason I do not introduce replacements of several characters, such as two hyphens for an em dash.

I leave the fraction slash U+2044 alone on purpose. "½" decomposes into "1", that slash and "2", so mapping the slash to "/" would turn "1½" into "11/2", which reads as a different number. The present "11?2" is ugly but at least visibly wrong. Another point still has to be checked: curly double quotes now yield a real double quote character, so whoever writes the message out must escape it. A straight quote typed by the user already passes through unchanged, so this is not a new kind of input for that code.

Tests should pin one character from each group of the mapping: a curly apostrophe, a pair of curly double quotes, a pair of angle quotes, an en dash, the minus sign and a bullet. They should also cover U+2011, to fix the order of decomposition and mapping, and a soft hyphen in the middle of a word. The existing expectation that "R$ 5 € ok" gives "R$ 5 ? ok" must keep holding, and it does, because "€" matches no case label and reaches the default branch.

@@ -24,6 +24,38 @@
     if (alto < 0 || baixo < 0)
         throw ErroConversao(QStringLiteral("'%1' is not a valid integer value").arg(H.mid(i, 2)));
     return alto * 16 + baixo;
+}
+
+// Plain ASCII for the typographic punctuation that word processors put in on their own and that the
+// compatibility decomposition leaves as it is. Anything else gives "?". The answer is always a
+// single character, so the text never grows here.
+QChar PontuacaoAscii(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // ‘
+    case 0x2019: // ’
+    case 0x201A: // ‚
+    case 0x2039: // ‹
+    case 0x203A: // ›
+        return QLatin1Char('\'');
+    case 0x201C: // “
+    case 0x201D: // ”
+    case 0x201E: // „
+    case 0x00AB: // «
+    case 0x00BB: // »
+        return QLatin1Char('"');
+    case 0x2010: // hyphen; the non-breaking one decomposes to it
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2022: // bullet
+        return QLatin1Char('*');
+    default:
+        return QLatin1Char('?');
+    }
 }
 
 } // namespace
@@ -77,14 +109,17 @@
 QString TFMXUtils::RemoveAcento(const QString& AInputString)
 {
     // The compatibility decomposition splits "ç" into "c" and its mark, as the ASCII code
-    // page's best fit does; marks are then dropped.
+    // page's best fit does; marks are then dropped. Typographic punctuation does not decompose, so
+    // it is mapped afterwards.
     const QString decomposto = AInputString.normalized(QString::NormalizationForm_KD);
     QString out;
     out.reserve(decomposto.size());
     for (const QChar c : decomposto) {
-        if (c.category() == QChar::Mark_NonSpacing)
+        // Format characters (soft hyphen, zero-width space) have nothing to print either.
+        const QChar::Category categoria = c.category();
+        if (categoria == QChar::Mark_NonSpacing || categoria == QChar::Other_Format)
             continue;
-        out += c.unicode() < 128 ? c : QLatin1Char('?');
+        out += c.unicode() < 128 ? c : PontuacaoAscii(c);
     }
     return out;
 }
